The loudness correction tests feed drums and sines, so they do not check what LoudnessHolder does when its input is not finite. A host can hand over a NaN or an infinity. The holder keeps running averages and side-chain states, so one such value let through could spoil the correction long after it has passed. Please cover this: a NaN or an infinity of either sign, in a left sample, in a right sample or in the peak, should leave the rows and the averaging window exactly as a zero in its place would. The program's behaviour stays as it is.

The file's opening comment sums up the gap. The tests that go beyond the maths let a Player feed looped drums or sines into a RoomEngine and then read its LoudnessHolder. That material is ordinary audio, so nothing in it asks what the holder does with a NaN or an infinity. The holder does have an answer: its analysis replaces a sample that is not finite by 0, and does the same separately for the peak it is given. No test here holds it to that, so either replacement could disappear in a later rework of the analysis without a failure.

The loss would matter because the holder remembers. Its K-weighting filters and its power averages are recursive, so a NaN that got in would feed back into every later value. I therefore want a test that compares the holder's state some time after bad values have arrived, and not just its reaction to one call.

Sending the bad values through Player and the engine would be the obvious route, but it tests the wrong thing. The holder receives the raw sample and the oversampled peak as two separate arguments, and through the engine I could not choose which of them is bad. A failure there could also come from the oversampler or the feedback loop. Calling analyse directly lets me spoil one argument at a time.

A holder needs a sensible starting state, though, and building one by hand would repeat what the engine already sets up. So I play three seconds of drums at position 35 as usual and then copy the engine's holder. The copies start with the same rows and the same window, which means any later difference comes from the values I feed them. One copy gets zeros at the chosen places and serves as the reference. Three more get NaN, positive infinity and negative infinity at the same places.

The feeding goes into a small helper, analyseDrums, that takes the replacement value. It runs one second of stereo drums, 48000 samples at the file's rate. In each stretch of 400 samples, index 100 spoils the left sample, index 200 the right one and index 300 the peak, which makes 120 faults of each sort. The peak is computed before a sample is overwritten, so at index 100 it is still the finite peak of the drums and only the sample handling is under test. At index 300 both samples are intact and only the peak is bad. Afterwards the helper restarts the countdown and ticks once, so that the corrections are recomputed from the averages that have just been fed.

Take index 100 with NaN. Today no test reaches that case. With the new test, the reference copy gets 0 on the left and the drum sample on the right, and the other copy gets NaN on the left with the same right sample and peak. Both should end with the same numbers. If the NaN got through to the loudness, the comparison with the gate would come out false from then on, and the window would stop growing in that copy while it grew in the reference.

The comparisons can be exact. Replacing a bad value by 0 gives the same arithmetic as being given 0, so a tolerance would only hide a different treatment. EXPECT_EQ also fails when a result is NaN, because NaN is unequal even to itself, so no separate finiteness check is needed. For every row I compare the three side-chain voltages, the power ratio and the correction, and for the holder as a whole the window.

One way for the test to pass without meaning much would be a closed gate, where the averages freeze and agree trivially. An assertion that the reference's window has grown beyond that of the played holder rules this out. Apart from that, the file needs <limits> for the three values, and its opening comment should say that one test goes on outside the engine, since it describes how these tests work.

@@ -5,7 +5,8 @@
  * sines into a RoomEngine and then read its LoudnessHolder, whose rows stand at every tenth
  * position from 0 to 100 and keep a side-chain state, a power ratio and a correction each.
  * Material has to be played before the rows hold anything to compare, so these tests begin with
- * some seconds of playing.
+ * some seconds of playing. One of them then goes on with copies of the holder outside the engine,
+ * to feed them samples and peaks that are not finite.
  */
 #include "LoudnessHolder.h"
 #include "ControlMapping.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -112,6 +114,29 @@
              a.reservoirVolts + (b.reservoirVolts - a.reservoirVolts) * fraction,
              a.limitEnvelope + (b.limitEnvelope - a.limitEnvelope) * fraction };
 }
+
+// Feeds a second of stereo drums straight into a holder and lets it update its corrections. In
+// every 400 samples the replacement takes the place of one left sample, one right sample and one
+// peak, each at a different index, so that every kind of fault also occurs alone.
+void analyseDrums (LoudnessHolder& holder, double replacement)
+{
+    auto left = drumsignals::pattern (rate, 1.0, 1);
+    auto right = drumsignals::pattern (rate, 1.0, 2);
+    const float* channels[] = { left.data(), right.data() };
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        auto peak = (double) std::max (std::abs (left[i]), std::abs (right[i]));
+        if (i % 400 == 100)
+            left[i] = (float) replacement;
+        else if (i % 400 == 200)
+            right[i] = (float) replacement;
+        else if (i % 400 == 300)
+            peak = replacement;
+        holder.analyse (channels, 2, (int) i, peak, circuit::fixedLimiterGain);
+    }
+    holder.restartCountdown();
+    holder.tick (-24.0);
+}
 } // namespace
 
 TEST (FastPow, MatchesStdPowOverTheShadowSideChainsRange)
@@ -371,6 +396,35 @@
     }
 }
 
+// The comparisons are exact, and a NaN in any result fails them, being unequal even to itself.
+TEST (LoudnessHolder, NonFiniteSamplesAndPeaksCountAsZero)
+{
+    auto player = drums (35.0);
+    player.playSeconds (3.0);
+    const auto& played = player.engine.loudnessHolder();
+
+    auto expected = played;
+    analyseDrums (expected, 0.0);
+    ASSERT_GT (expected.windowSeconds(), played.windowSeconds()) << "the gate must be open";
+
+    constexpr auto infinity = std::numeric_limits<double>::infinity();
+    for (const auto replacement : { std::numeric_limits<double>::quiet_NaN(), infinity, -infinity })
+    {
+        auto holder = played;
+        analyseDrums (holder, replacement);
+        EXPECT_EQ (holder.windowSeconds(), expected.windowSeconds()) << replacement;
+        for (int r = 0; r < LoudnessHolder::numRows; ++r)
+        {
+            const auto state = holder.rowState (r), wanted = expected.rowState (r);
+            EXPECT_EQ (state.timingVolts, wanted.timingVolts) << r << " with " << replacement;
+            EXPECT_EQ (state.reservoirVolts, wanted.reservoirVolts) << r << " with " << replacement;
+            EXPECT_EQ (state.limitEnvelope, wanted.limitEnvelope) << r << " with " << replacement;
+            EXPECT_EQ (holder.rowPowerRatioDb (r), expected.rowPowerRatioDb (r)) << r << " with " << replacement;
+            EXPECT_EQ (holder.rowCorrectionDb (r), expected.rowCorrectionDb (r)) << r << " with " << replacement;
+        }
+    }
+}
+
 TEST (LoudnessHolder, BelowTheGateFromTheStartOnlyTheStaticMakeupApplies)
 {
     const struct
